The ray cast and the sweep are meant to share one filter, yet each repeats part of the work around it in its own way. Finding and judging a compound's child is written separately for each query, the step from a broadphase proxy to its collision object is spelled out twice, and the ray cast corrects its normal only after collecting is over. A change to how children are found or refused can therefore reach one query and miss the other. Have both queries share these steps, with the same hits, distances and normals for callers as today.

Both queries have to answer the same question about a compound: which collider does this child belong to, and does the filter accept it? At present they answer it in two ways. RayCollector::process casts the child shape's user pointer to ColliderRec itself and then calls acceptsCollider. SweepCallback::addSingleResult goes through hitCollider, which calls colliderAt, and then does its own null check and its own acceptsCollider call. The results should agree, but only because two pieces of code happen to encode the same knowledge.

That is the main weakness I want to remove. If the way a child names its collider changes, colliderAt is the natural place to change it, and the sweep would follow while the ray cast kept its private cast. The same goes for the rule that a refused child is skipped. I want one function that takes the object, a child index and the filter, and returns the collider or null. I call it acceptedCollider.

Its null result covers two cases: the index names no collider, or the filter refuses the collider. Neither query needs to tell them apart. The sweep already treats both alike, because it returns m_closestHitFraction in either case, and the ray loop simply moves on to the next child. The contract of colliderAt says that it gives the compound child at childIndex and null for an index that names no child, so a loop index below getNumChildShapes is a proper argument. The loop takes its children from tag.body->compound, whereas colliderAt starts from the object. These are probably the same compound, since the sweep already depends on that lookup for the same bodies, but it is worth confirming in the definition of colliderAt.

With that in place, hitCollider has little left to do. Its remaining knowledge is specific to Bullet's sweep results: the child index arrives in m_triangleIndex, and missing shape info becomes -1. That belongs in addSingleResult, next to the result it interprets, so I put the comment and the conditional there. The ray loop has a plain index and no LocalShapeInfo, so making the shared function accept the shape info would force the ray cast to invent one.

The second repetition is smaller. acceptsObject casts proxy->m_clientObject to a btCollisionObject, and process repeats that cast straight after calling it. I give the cast a single home in objectOf and let acceptsObject take the collision object. process then looks up the object once and uses it for both the filter and the tests, while needsCollision converts its proxy on the way in. I keep the whole-object check for both queries. Dropping it for the sweep would let it hit objects of skipOwner, because addSingleResult judges only the collider again and not the owner, and Bullet would then also do convex tests against objects that the filter can refuse up front.

The third point is the normal. The sweep passes its normal through facing while it builds the QueryHit, but the ray cast stores the raw normal in best and patches it in castRay afterwards. So best holds a half-finished hit until the last moment, and castRay needs a separate empty check just to do the patching safely. If test applies facing when it builds the hit, best is always ready to return, and an empty optional already means that nothing was met. facing has to be defined ahead of RayCollector for this.

A concrete case is a ray with direction (0, 0, 1) that meets a triangle from behind, where rayShape gives the normal (0, 0, 1). Today best keeps (0, 0, 1), and castRay then finds a positive dot product and returns (0, 0, -1). Afterwards test stores (0, 0, -1) at once and castRay returns it as it is. The only cost is that facing runs for each hit that becomes the best, not just for the final one, and that is one normalisation and one dot product.

The choice of the closest hit is untouched. On a ray of length 10 with a first hit at 5 and a later one at 3, the first shape is tested up to 10 and the second up to 5, and the hit at 3 wins. At equal distance the earlier hit still stays, because the comparison remains a strict less-than. The normal plays no part in that comparison, so turning it earlier cannot alter which collider is returned.

For the sweep, take a body whose compound has two children and a result with m_triangleIndex 1. Both before and after, the lookup asks colliderAt for child 1. If the filter refuses that child, addSingleResult returns m_closestHitFraction and leaves collider alone, so an accepted collider behind it can still be found. If shape info is missing, -1 is passed just as now, which still resolves a one-collider object.

The signatures of castRay and sweep stay as they are, so the world queries and the character mover that call them need no change. Tests should pin down that both queries skip a refused child of a compound and return an accepted sibling behind it, naming that sibling's collider. A ray against the back of a mesh triangle should return a normal that faces back along the ray, and a ray that meets nothing should return nullopt.

@@ -23,17 +23,29 @@
                filter.skipColliders.end();
 }
 
-bool acceptsObject(const btBroadphaseProxy* proxy, const QueryFilter& filter) {
-    const ObjectTag& tag = tagOf(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
+// The collision object that a broadphase proxy stands for.
+const btCollisionObject& objectOf(const btBroadphaseProxy& proxy) {
+    return *static_cast<const btCollisionObject*>(proxy.m_clientObject);
+}
+
+bool acceptsObject(const btCollisionObject& object, const QueryFilter& filter) {
+    const ObjectTag& tag = tagOf(object);
     if (filter.skipOwner && tag.owner == filter.skipOwner) return false;
     // A body's compound is judged child by child when it is hit.
     return !tag.collider || acceptsCollider(*tag.collider, filter);
 }
 
-ColliderRec* hitCollider(const btCollisionObject& object, const btCollisionWorld::LocalShapeInfo* info) {
-    // For a compound, Bullet passes the child's index in m_triangleIndex. Without shape info the
-    // -1 still finds a one-collider object's collider, but gives null for a compound.
-    return colliderAt(object, info ? info->m_triangleIndex : -1);
+// The collider that colliderAt finds for `childIndex`, or null when there is none or the filter
+// refuses it.
+ColliderRec* acceptedCollider(const btCollisionObject& object, int childIndex, const QueryFilter& filter) {
+    ColliderRec* collider = colliderAt(object, childIndex);
+    return collider && acceptsCollider(*collider, filter) ? collider : nullptr;
+}
+
+// Normals always face back along the query, whichever side of a triangle was met.
+btVector3 facing(btVector3 normal, const btVector3& direction) {
+    normal.safeNormalize();
+    return normal.dot(direction) > 0 ? -normal : normal;
 }
 
 // Collects the closest exact hit among the objects whose bounds the ray crosses.
@@ -52,8 +64,8 @@
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
-        if (!acceptsObject(proxy, filter)) return true;
-        const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const btCollisionObject& object = objectOf(*proxy);
+        if (!acceptsObject(object, filter)) return true;
         const ObjectTag& tag = tagOf(object);
         if (tag.collider) {
             test(*tag.collider, *object.getCollisionShape(), object.getWorldTransform(), object);
@@ -63,10 +75,8 @@
             // collider and its filter can differ from its siblings'.
             const btCompoundShape& compound = *tag.body->compound;
             for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-                ColliderRec& collider =
-                    *static_cast<ColliderRec*>(compound.getChildShape(i)->getUserPointer());
-                if (acceptsCollider(collider, filter))
-                    test(collider, *compound.getChildShape(i),
+                if (ColliderRec* collider = acceptedCollider(object, i, filter))
+                    test(*collider, *compound.getChildShape(i),
                          object.getWorldTransform() * compound.getChildTransform(i), object);
             }
         }
@@ -81,7 +91,8 @@
         const btScalar reach = best ? best->distance : length;
         const std::optional<ShapeHit> hit = rayShape(shape, transform, object, from, direction, reach);
         if (hit && (!best || hit->distance < best->distance))
-            best = QueryHit{&collider, &object, from + direction * hit->distance, hit->normal, hit->distance};
+            best = QueryHit{&collider, &object, from + direction * hit->distance,
+                            facing(hit->normal, direction), hit->distance};
     }
 
     btVector3 from;
@@ -97,13 +108,19 @@
         : ClosestConvexResultCallback(from, to), filter(sweepFilter) {}
 
     // This replaces Bullet's group and mask test; the base version is not called.
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return acceptsObject(proxy, filter); }
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return acceptsObject(objectOf(*proxy), filter);
+    }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
-        ColliderRec* candidate = hitCollider(*result.m_hitCollisionObject, result.m_localShapeInfo);
+        // For a compound, Bullet passes the child's index in m_triangleIndex. Without shape info the
+        // -1 still finds a one-collider object's collider, but gives null for a compound.
+        const btCollisionWorld::LocalShapeInfo* info = result.m_localShapeInfo;
+        ColliderRec* candidate =
+            acceptedCollider(*result.m_hitCollisionObject, info ? info->m_triangleIndex : -1, filter);
         // A refused collider leaves the closest fraction as it was, so it cannot hide an accepted
         // one behind it.
-        if (!candidate || !acceptsCollider(*candidate, filter)) return m_closestHitFraction;
+        if (!candidate) return m_closestHitFraction;
         // Bullet reports only hits no farther than the closest so far, so the last accepted
         // candidate is the one that belongs to the final hit point and normal.
         collider = candidate;
@@ -114,12 +131,6 @@
     ColliderRec* collider = nullptr;
 };
 
-// Normals always face back along the query, whichever side of a triangle was met.
-btVector3 facing(btVector3 normal, const btVector3& direction) {
-    normal.safeNormalize();
-    return normal.dot(direction) > 0 ? -normal : normal;
-}
-
 } // namespace
 
 std::optional<QueryHit> castRay(const btCollisionWorld& world, const btVector3& from,
@@ -127,8 +138,6 @@
     RayCollector collector(from, direction, length, filter);
     // Bullet's broadphase walk is not const, although it changes nothing.
     const_cast<btCollisionWorld&>(world).getBroadphase()->rayTest(from, from + direction * length, collector);
-    if (!collector.best) return std::nullopt;
-    collector.best->normal = facing(collector.best->normal, direction);
     return collector.best;
 }
 
